When a new small stream has a placement hint but every free mini sector known so far lies before it, the stream goes to the earliest of those, even if unread table sectors next to the hint have room. It should go near its sibling, so related streams stay close together.

`Allocate` looks in `free_` first. With a hint it takes `lower_bound(near_)`, and when that finds nothing it falls back at once to `free_.begin()`. But `free_` holds only the free mini sectors of table sectors read so far. The branch that reads the table sectors next to the hint runs only when `free_` is completely empty, so a single known free sector anywhere before the hint is enough to defeat the hint.

Take 128 entries per table sector, `near_` at 700, `free_` holding only 3, and mini sector 701 free in table sector 5, which is unread. At present `lower_bound(700)` is the end, the fallback picks 3, and `near_` becomes 4, so the rest of the stream follows it there. With the fallback held back until `nearTried_` is set, table sectors 5 to 8 are read first, as far as the mini stream reaches, and 701 is chosen if nothing free lies closer. If nothing at or after 700 turns up, the next pass of the loop takes 3 as before.

I keep the order of the other searches. A known free sector at or after the hint is still taken without a read, and without a hint the first free sector is still used. Dropping the fallback entirely would be wrong, because it would search further and perhaps grow the mini stream while free space is known. The loop still ends, since `nearTried_` is set before the read and allows the fallback on the next pass.

The read near the hint now happens in more calls, so I want it cheap. `LoadMany` reads table sectors that lie side by side in one read and skips those already read, which suits these four positions better than four calls to `Load`. One consequence is that an unreadable table sector near the hint now fails an allocation that an earlier free sector would have satisfied. A test should pin down the 700 case, both with room near the hint and without it.

@@ -224,9 +224,11 @@
 
 bool MiniStream::Allocate(uint32_t* m) {
   for (;;) {
-    if (!free_.empty()) {
-      auto it = hasNear_ ? free_.lower_bound(near_) : free_.begin();
-      if (it == free_.end()) it = free_.begin();
+    auto it = hasNear_ ? free_.lower_bound(near_) : free_.begin();
+    // Free sectors that all lie before the hint are taken only once the table sectors next to
+    // the hint have been read: there may be room beside the sibling.
+    if (it == free_.end() && (!hasNear_ || nearTried_)) it = free_.begin();
+    if (it != free_.end()) {
       *m = *it;
       if (hasNear_) near_ = *m + 1;  // the next sector of the same stream right after it
       return Set(*m, kEndOfChain);
@@ -234,9 +236,10 @@
     const uint32_t per = PerSector();
     const uint32_t positions = static_cast<uint32_t>((static_cast<uint64_t>(count_) + per - 1) / per);
     if (hasNear_ && !nearTried_) {
+      // Nothing known is free at or after the hint: the table sectors from the hint's own on,
+      // those side by side in one read.
       nearTried_ = true;
-      for (uint32_t pos = near_ / per; pos < positions && pos < near_ / per + 4; ++pos)
-        if (!Load(pos)) return false;
+      if (!LoadMany(near_ / per, 4)) return false;
     } else if (!tailTried_) {
       // The free sectors at the end, where the mini stream last grew: every table sector from
       // the last back to one that holds a used entry.
